When printing or mailing a purchase order stops halfway, the editor is left in the wrong state. If a table error occurs while the document is being read for drawing, the document stays frozen and counts as printed although nothing was drawn. If a mail is not prepared, an order that was already printed is no longer marked as printed.

An interrupted print or mail should give the document back as it was, with such read errors shown. Saving again after a failed save should also take in what was typed since the print. Successful prints and mails must behave as today.

Printing and mailing share one step, `consegnaPerStampa`, which ends by setting `Caricamento` and `Stampato` to 1. From that moment the totals stay as drawn and leaving the editor saves the document. That is right once paper or a message exists, but both callers still have work to do at that point, and that work can fail.

In `RxSpeedButton1Click` the next risky call is `DatiStampa`, which copies header and rows out of the tables. Table reads in this program throw `db::DbError`, and nothing around the call catches it. If it throws, the method ends with `Caricamento` 1 and `Stampato` 1, and nothing has been drawn. The user sees an open document whose figures no longer follow the edits, and leaving it saves it as if it had been printed.

`bemailClick` has the same exposure, plus one of its own. It stores in `TFSend::DisegnaPagine` a routine that refers to local variables such as `doc`, and puts `prima` back only after `InviaDocumento` has returned normally. If that call throws, the static routine keeps references to variables that no longer exist, and the next caller of the mail form could run it.

The mail path does undo the freeze when the message is not prepared, but it does so by writing 0 into both flags. That is correct only if both were 0 before. An order can be printed and still be open, because a save that fails after a print keeps the editor open. Probably `BSalvaClick` then resets `Caricamento` alone, which I have to confirm there. For such an order an abandoned mail erases the record that paper exists.

With values: before the mail `Caricamento` is 0 and `Stampato` is 1. `consegnaPerStampa` makes them 1 and 1, the message is not prepared, and the present lines leave 0 and 0. The exit then no longer has `Stampato` as a reason to save. With the new lines the flags return to 0 and 1, so the printed order is still saved on leaving. For an order never printed, the flags start at 0 and 0 and return to 0 and 0, exactly as now.

The cause is the same in each case: the freeze is undone by hand, on one path, with assumed values. I therefore want a small guard that remembers both flags when it is made and restores them when it goes out of scope, unless it is told to keep the freeze. I call it `Congelamento` and create it just before `consegnaPerStampa` in both callers. If that step returns false, the guard writes back the values it found, which changes nothing.

The file already uses `QScopedValueRollback`, so two of those would be the obvious alternative. The difficulty is the successful path. Even after `commit`, that class writes to its variable in the destructor, and here the variables are members of an editor that `BSalvaClick` closes. I have not confirmed when the widget is actually destroyed, so I prefer a guard that touches nothing of the editor once `tieni` has been called. Its own boolean is local, so the destructor is safe even if the editor is already gone.

In the print, `tieni` belongs after `DatiStampa` has succeeded and before `EseguiStampa`. Before that point no page can exist, so giving the document back is correct. After it, pages may have come out, and the existing rule that a failed drawing still leads to the save has to hold. When the user answers Cancel to the price question, no data are copied, the freeze is kept and the save follows, as it does now.

A `db::DbError` from `DatiStampa` is shown through `plat::dialogs().error`, the way the file reports table errors elsewhere, and the method returns. In the mail I read the supplier's `EMAIL` inside the same `try`, since it is also a table read that has to succeed before the form opens. Other exceptions, and one thrown by `RecalcRate` for a return, still leave the method as they do today, but the guard restores the flags on the way out.

For the drawing routine, `QScopedValueRollback` is the right tool, because its variable is a static of `TFSend` and outlives the editor. The lambda becomes a local named `pagine`, and a rollback in a short block installs it around `InviaDocumento`. The earlier routine is back when the block ends, whether the call returns or throws, and before `BSalvaClick` runs. `prima` is still captured by copy, because modes other than 3 are passed on to it.

One more place depends on these flags. `salvaOrdine` skips `ConsegnaCelle` and `RecalcTable` whenever `Stampato` is set, on the grounds that `consegnaPerStampa` has just done both. That holds for the save that ends a print. It does not hold for a later save of the same document, when the user has gone on typing after the first save failed. A choice still pending in the grid is then not handed over by this step.

What separates the two saves is `Caricamento`, which is 1 while the freeze is in force and 0 when the document is open for editing again. The condition becomes `!Stampato || !Caricamento`. With 1 and 1 the step is skipped, as today; with `Stampato` 1 and `Caricamento` 0 it now runs, where the present condition skips it. A document never printed enters the step as before. Recomputing an edited document can move its figures away from the paper, but the edits have already done that, and storing rows that do not match their totals would be worse.

I considered asking about prices before the freeze in the print too, as the mail does, so that Cancel would leave the order open. That would change what Cancel means to the owner, and the present comment describes the current meaning as deliberate, so I leave it alone. I also keep `consegnaPerStampa` returning a plain bool and setting the flags itself. Only its comment changes, because the freeze can now be taken back by its caller.

Tests should cover the interrupted paths. A mail that is not prepared should leave `Stampato` at 1 when it was 1 and at 0 when it was 0, with `Caricamento` at 0 in both cases, and `TFSend::DisegnaPagine` should be the earlier routine again. A print whose data cannot be read should show one error, save nothing and leave the totals following the next edit. A second save after a failed one should store a value typed in between. The ordinary print, the price Cancel and the prepared mail should end with the document saved, as they do now.

@@ -66,6 +66,36 @@
     {"RESO MERCE", "ARCART_R", "R", true, true, false, false},
 };
 
+// The freeze of a document about to be printed or mailed. Made before consegnaPerStampa, it gives
+// Caricamento and Stampato back as they were on every way out, exceptions included, until `tieni`
+// is called. After `tieni` it no longer touches the editor, which the save may have closed.
+class Congelamento
+{
+  public:
+    Congelamento(int &caricamento, int &stampato)
+        : m_caricamento(caricamento), m_stampato(stampato), m_primaCaricamento(caricamento),
+          m_primaStampato(stampato)
+    {
+    }
+    ~Congelamento()
+    {
+        if (m_tenuto)
+            return;
+        m_caricamento = m_primaCaricamento;
+        m_stampato = m_primaStampato;
+    }
+    Congelamento(const Congelamento &) = delete;
+    Congelamento &operator=(const Congelamento &) = delete;
+    void tieni() { m_tenuto = true; }
+
+  private:
+    int &m_caricamento;
+    int &m_stampato;
+    const int m_primaCaricamento;
+    const int m_primaStampato;
+    bool m_tenuto = false;
+};
+
 double valore(db::Table &t, const char *colonna)
 {
     return t.fieldByName(colonna).asFloat();
@@ -312,10 +342,11 @@
 {
     datafat->setFocus(); // ends a cell edit
     try {
-        // A printed document skips this step: consegnaPerStampa has already taken over the cells
-        // and computed the totals, and recomputing could make the stored figures differ from the
-        // drawn ones.
-        if (!Stampato) {
+        // The save that ends a print or a mail skips this step: consegnaPerStampa has already
+        // taken over the cells and computed the totals, and recomputing could make the stored
+        // figures differ from the drawn ones. With Caricamento down again (an earlier save failed)
+        // the document may have been edited since, so the step runs also for a printed one.
+        if (!Stampato || !Caricamento) {
             if (!ConsegnaCelle(righeMostrate()))
                 return false;
             RecalcTable();
@@ -401,8 +432,9 @@
 }
 
 // The printer is chosen before the document is frozen, so giving up there leaves it open for
-// editing. Once consegnaPerStampa has succeeded the path leads to BSalvaClick whatever the answer
-// about prices: Cancel skips the drawing, not the save.
+// editing. A table error while the data to draw are copied is shown and gives the document back as
+// it was. Otherwise the path leads to BSalvaClick whatever the answer about prices: Cancel skips
+// the drawing, not the save.
 void TFAcqPage::RxSpeedButton1Click()
 {
     if (!controlliStampa())
@@ -410,6 +442,7 @@
     const std::optional<plat::PrintDestination> destinazione = SceltaStampante();
     if (!destinazione)
         return;
+    Congelamento fermo(Caricamento, Stampato);
     if (!consegnaPerStampa())
         return;
     bool stampa = true;
@@ -425,9 +458,19 @@
         PP->RecalcRate();
         StampaPrezzi = PrezzoDDT;
     }
+    OrdineStampa doc;
+    if (stampa) {
+        try {
+            doc = DatiStampa();
+        } catch (const db::DbError &e) {
+            plat::dialogs().error(e.message());
+            return; // nothing drawn yet
+        }
+    }
+    // From here pages may come out, so the freeze stays.
+    fermo.tieni();
     if (stampa) {
         // A drawing that fails is reported by the print itself; the save runs all the same.
-        const OrdineStampa doc = DatiStampa();
         EseguiStampa(*destinazione, 1, lname->text() + QLatin1Char(' ') + numfat->text(),
                      [&](plat::Canvas &canvas) { DisegnaOrdine(canvas, doc); });
     }
@@ -451,7 +494,8 @@
     // before the document counts as printed.
     if (!m_totali.controlla())
         return false;
-    // From here the document is printed: its totals stay as drawn, and leaving saves it.
+    // From here the document counts as printed: its totals stay as drawn, and leaving saves it.
+    // The caller's Congelamento gives both flags back unless it is told to keep them.
     Caricamento = 1;
     Stampato = 1;
     return true;
@@ -494,16 +538,26 @@
     if (a == plat::Answer::Cancel)
         return;
     StampaPrezzi = a == plat::Answer::Yes;
+    Congelamento fermo(Caricamento, Stampato);
     if (!consegnaPerStampa())
         return;
-    const OrdineStampa doc = DatiStampa(true);
+    OrdineStampa doc;
+    QString email;
+    try {
+        doc = DatiStampa(true);
+        if (posizionaFornitore())
+            email = TClienti.fieldByName("EMAIL").asString();
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+        return;
+    }
     // The e-mail form draws the order's pages (its mode 3) here; the other modes stay with
     // whoever set the routine.
     auto prima = TFSend::DisegnaPagine;
-    // The routine refers to local variables such as `doc`, so it is valid only while this method
-    // runs; that is why `prima` goes back in place once InviaDocumento has returned. `prima`
+    // `pagine` refers to local variables such as `doc`, so it is valid only while this method
+    // runs; that is why it is installed below for the call of InviaDocumento alone. `prima`
     // itself is captured by copy.
-    TFSend::DisegnaPagine = [&, prima](int modo, const TFSend::PaginaPronta &pagina) -> qint64 {
+    const auto pagine = [&, prima](int modo, const TFSend::PaginaPronta &pagina) -> qint64 {
         if (modo != 3) {
             if (!prima)
                 throw std::runtime_error("documento non disponibile per l'invio");
@@ -516,17 +570,18 @@
         // The number returned for the document is NUMFAT with its fraction cut off.
         return qint64(valore(*Testata, "NUMFAT"));
     };
-    const QString email = posizionaFornitore() ? TClienti.fieldByName("EMAIL").asString() : QString();
-    const bool preparata = FSend->InviaDocumento(
-        3, email, QStringLiteral("ORDINE N. ") + numfat->text() + QStringLiteral(" DEL ") + datafat->text(),
-        DBCliente->currentText());
-    TFSend::DisegnaPagine = prima;
-    if (!preparata) {
-        // No message text to send with: the order stays open as it was.
-        Caricamento = 0;
-        Stampato = 0;
-        return;
-    }
+    bool preparata = false;
+    {
+        // The earlier routine is back at the closing brace, also when an exception leaves the block.
+        const QScopedValueRollback<decltype(TFSend::DisegnaPagine)> disegno(TFSend::DisegnaPagine, pagine);
+        preparata = FSend->InviaDocumento(
+            3, email, QStringLiteral("ORDINE N. ") + numfat->text() + QStringLiteral(" DEL ") + datafat->text(),
+            DBCliente->currentText());
+    }
+    // No message text to send with: the order stays open as it was, printed earlier or not.
+    if (!preparata)
+        return;
+    fermo.tieni();
     BSalvaClick();
 }
 
